The topic text tests say too little about a topic file that is a symbolic link. Links to a named pipe and to devices are covered, but links to ordinary things are not. Please cover a link to nothing, a link to a folder, a link to a file one byte over the size limit, a link to a file exactly at the limit, and a link to a readable text, including text and refusals reached through two links. The reader should get the same text, or the same report naming the topic's own path, as without the link. Existing cases must keep their checks.

The refused cases already contain links, but only to a named pipe and to three devices. All of those targets are refused for being the wrong kind of thing. Nothing pins down a link that leads nowhere, a link to a folder, or the most ordinary case of all, a link to a perfectly good text. Someone who keeps the texts in one place and links them into the program folder depends on exactly that last case.

A link is a real edge case for this reader because it has two identities. It has its own type and its own size, and it has those of its target. A reader that examined the link instead of the target would go wrong in different ways depending on what it asked. It might refuse every link as not being a regular file, or it might measure the few bytes of the link's path and let an oversized target through. The device rows show that the type is taken from the target, but they say nothing about the size.

The size is therefore the first thing to pin down from both sides. LargestTopicText is 16 * 1024 * 1024, that is 16777216 bytes. A link to a sparse file of 16777217 bytes must give the tooLarge reason, although the link itself is only as long as its target's path. A link to a sparse file of exactly 16777216 bytes must show that many replacement characters, just as the file does without a link, because its bytes read as NULs.

At present the row for a link to a named pipe builds its target by hand inside a lambda: it calls mkfifo on the path with ".pipe" appended and then calls linkTo. Repeating that for each new target would mean one lambda per row, each duplicating a maker that exists already. I prefer a small combinator, linked, which takes any MakeFile, runs it on a path beside the topic file and puts a link at the topic file's own path. The pipe row then becomes linked(namedPipe()) and keeps the same expected reason.

There is one trap in that. namedPipe calls QFile::remove first and reports failure if there is nothing to remove, so running it on a fresh path would fail. linked therefore copies the existing topic file to the target path before calling the maker, which gives makers that replace a file something to replace. Makers that truncate or resize are equally happy with the copy. Since linked returns a MakeFile, it also nests: linked(linked(...)) gives a link to a link, the second target getting the suffix twice, so the names do not collide.

For a link to nothing I add danglingLink, which links to the topic path with ".missing" appended, a name that nothing creates. With topic 5 the link exists, but opening it fails with ENOENT, so the expected report is the sentence for a missing file, and it names topic 5's path rather than the missing target. No present row produces that state: the "missing" row of the bad files has no entry at the path at all. For the folder I add emptyFolder, and the expected reason is the text for EISDIR, the same as when a folder sits directly at the path.

Those two reasons are the system's own words, which badFile_data obtains through a local lambda around std::strerror. The refused rows now need the same wording, so I move it to a function, systemReason, that both data functions use. The three rows in badFile_data keep their error numbers and their expected texts. Writing the English sentence into the refused rows would be shorter, but it would tie them to one locale and one C library.

The readable links belong with the texts that are shown whole, because that test already compares the displayed text with the expected one. I use the short Windows-1251 sample there, once through one link and once through two. Cyrillic1251 reached that way has to come out as Cyrillic, which shows that the target's bytes are decoded and not, say, the link's path.

I leave a link that points to itself out of this. The system reports it with a different error number, and no present check settles how the program words that one, so I would be guessing at an expectation. I also do not link the listening socket: a socket's address has a small fixed length, and a longer target name could make the setup fail on a machine with a long temporary path, which would say nothing about the reader.

The program itself needs no change, as far as I can infer. The device rows show that it follows links, and the remaining outcomes are those it already gives for the same target without a link. Two comments need to keep up: the one at the top that lists what the tests cover, and the one above the refused cases, because a link to nothing is neither an irregular file nor a large one.

@@ -1,6 +1,6 @@
 // Reading a topic text: the two encodings, the three kinds of line end, and
-// what the reader sees when the file is missing, unreadable, odd, huge or of
-// very long lines.
+// what the reader sees when the file is missing, unreadable, odd, huge, of very
+// long lines or reached through a link.
 #include "form1_probes.h"
 #include "program_folder.h"
 #include "topic_text.h"
@@ -106,6 +106,34 @@
 MakeFile linkTo(const QString &target)
 {
     return [target](const QString &path) { return QFile::remove(path) && QFile::link(target, path); };
+}
+
+// What the maker puts at a path, put beside the topic file instead, with a
+// link to it at the topic file's own path.
+MakeFile linked(const MakeFile &make)
+{
+    return [make](const QString &path) {
+        const QString target = path + QStringLiteral(".target");
+        // Some makers replace a file, so the copy gives them one to replace.
+        return QFile::copy(path, target) && make(target) && linkTo(target)(path);
+    };
+}
+
+// A link whose target does not exist.
+MakeFile danglingLink()
+{
+    return [](const QString &path) { return linkTo(path + QStringLiteral(".missing"))(path); };
+}
+
+MakeFile emptyFolder()
+{
+    return [](const QString &path) { return QFile::remove(path) && QDir().mkdir(path); };
+}
+
+// The system's own words for an error, as a report gives them.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 MakeFile namedPipe()
@@ -243,11 +271,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("lines");
-        const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-        QTest::newRow("missing") << BadFile::Missing << QByteArray() << reason(ENOENT) << QStringList();
-        QTest::newRow("a folder") << BadFile::Folder << QByteArray() << reason(EISDIR) << QStringList();
+        QTest::newRow("missing") << BadFile::Missing << QByteArray() << systemReason(ENOENT) << QStringList();
+        QTest::newRow("a folder") << BadFile::Folder << QByteArray() << systemReason(EISDIR) << QStringList();
         QTest::newRow("no read permission") << BadFile::NoReadPermission << QStringLiteral("Тайна").toUtf8()
-                                            << reason(EACCES) << QStringList();
+                                            << systemReason(EACCES) << QStringList();
         QTest::newRow("empty") << BadFile::Empty << QByteArray() << QString() << QStringList();
         QTest::newRow("every byte value") << BadFile::Binary << byteRange(0x00, 0xFF) << QString()
                                           << QStringList({QString(9, Unreadable) + u'\t', QString(2, Unreadable),
@@ -305,8 +332,9 @@
     }
 
     // What is not a regular file, or is larger than a topic text may be, is
-    // refused at once and never read: the reader gets the report, the area
-    // stays empty, and the next topic shows.
+    // refused at once and never read, whether it is at the topic's path itself
+    // or a link there leads to it; so is a link to nothing. The reader gets the
+    // report, the area stays empty, and the next topic shows.
     void refused_data()
     {
         QTest::addColumn<MakeFile>("make");
@@ -315,9 +343,13 @@
         const QString device = QStringLiteral("It is a device, not a text file");
         const QString tooLarge = QStringLiteral("It is larger than 16 MiB, too large to show");
         QTest::newRow("named pipe") << namedPipe() << pipe;
-        QTest::newRow("link to a named pipe") << MakeFile([](const QString &path) {
-            return mkfifo(QFile::encodeName(path + ".pipe"), 0644) == 0 && linkTo(path + ".pipe")(path);
-        }) << pipe;
+        QTest::newRow("link to a named pipe") << linked(namedPipe()) << pipe;
+        QTest::newRow("link to a link to a named pipe") << linked(linked(namedPipe())) << pipe;
+        QTest::newRow("link to nothing") << danglingLink() << systemReason(ENOENT);
+        QTest::newRow("link to a link to nothing") << linked(danglingLink()) << systemReason(ENOENT);
+        QTest::newRow("link to a folder") << linked(emptyFolder()) << systemReason(EISDIR);
+        // The link itself is tiny; its target's size is the one that counts.
+        QTest::newRow("link to one byte over 16 MiB") << linked(sparse(LargestTopicText + 1)) << tooLarge;
         QTest::newRow("link to /dev/zero") << linkTo("/dev/zero") << device;
         QTest::newRow("link to /dev/urandom") << linkTo("/dev/urandom") << device;
         QTest::newRow("link to /dev/null") << linkTo("/dev/null") << device;
@@ -374,6 +406,11 @@
             manyLines += QStringLiteral("Строка %1%2\n").arg(line).arg(QString(line % 300, u'ж'));
         manyLines.chop(1);
         QTest::newRow("lines of every length up to 300") << holding(manyLines.toUtf8()) << manyLines;
+        // A link shows what its target holds, up to the same limit.
+        QTest::newRow("link to a text") << linked(holding(Cyrillic1251)) << Cyrillic;
+        QTest::newRow("link to a link to a text") << linked(linked(holding(Cyrillic1251))) << Cyrillic;
+        QTest::newRow("link to exactly 16 MiB") << linked(sparse(LargestTopicText))
+                                                << QString(LargestTopicText, QChar::ReplacementCharacter);
     }
     void shownWhole()
     {
